The spawn tests check an enemy's batch, target, allies and AI in one test only. Enemies that a script places, creates beside props or drops at random should get the same checks, and the placed ones should also be checked for position. Objects handed in during play should be covered when a script creates something in the same step, and on later steps. The preview runner's test says it builds only the hero but never checks that, nor that the hero follows the active save slot. These paths can break unnoticed today.

The checks on an enemy entering the stage sit inside one loop. For each object in `stage_.enemies` it casts to `StandInEnemy`, compares the parent with the "enemy" batch, compares `target` with the hero and `allies` with the address of `stage_.enemies`, and requires `aiReady`. No other test can reuse these checks, because they are written in place in that loop.

The test for random drops shows the consequence. Its loop reads the logical position and confirms that the height is 320, and then it moves on to the next enemy. A random enemy that arrived at the right place with no target or without a started AI would pass that loop, although it would be useless as an opponent.

I therefore want the entry checks in one fixture helper, `expectJoinedTheFight`, which takes a `const GameObject*`. The existing loop can call it, and so can the random drops and the new cases. Copying the assertions into each test would also work, but the copies would drift apart, and the comment about comparing addresses would have to be repeated or lost.

The z-order check stays in the existing loop and does not move into the helper. It concerns how an enemy is anchored, as its message says, and not whether the enemy is ready to fight. The loop can read the z-order straight from `object`, so it no longer needs a cast of its own and the check is kept as strict as it is now.

The helper contains an `ASSERT_NE` for the cast. In a void helper this returns from the helper and not from the calling test, so after a wrong type the existing loop goes on to the next checks. That is harmless, because `getZOrder` exists on every `GameObject` and the failure is still recorded.

Next comes placement. An enemy is a `Character`, and `Character` overrides `setObjPosition`, so a placement test that uses a plain prop does not exercise the same function. I want a small table for enemies with one absolute coordinate and two relative ones. I compare only `getObjPosition`, the logical position, because where a character's sprite is drawn is a separate question that I do not need to settle here.

The values are easy to follow. With the hero at (150,10), a relative coordinate of "100,35" must give (250,45), and "-100,35" must give (50,45). The absolute coordinate "320,45" must give (320,45) wherever the hero stands. The negative case matters because it puts the enemy on the other side of the hero. Each case also calls the helper, so an enemy that is placed correctly but never set up fails as well.

Random placement gets a case with twenty enemies from the coordinate "1000,20". The window is 480 wide and 320 high, so x runs from 1000 to below 1480 and y from 20 to below 340. I keep the lower bounds inclusive and the upper bounds exclusive. The fixture seeds the random source, so the outcome does not vary between runs.

A mixed event is the third gap. One event that creates a prop, an enemy and a foreground crate should leave four entries in the general list, the hero included, in the order of the actions. The enemy must be the same object in both lists, the prop belongs in "bgObject" and the crate in "fgObject". The coin total must be 20, which is what a single stand-in enemy is built with. I use the crate picture for the foreground object because an object there is probably anchored by its height, and a prop without a picture has none.

For objects handed in during play, the contract of `step` is that due events fire first and handed-in objects are spawned afterwards. A test can pin that down only when both happen in the same step. With a script prop tagged 4 and a `drop` handed in before the step, index 1 must hold the tagged prop and index 2 must hold `drop`. I also give `drop` the position (70,30) and expect it to keep that, since the code that hands an object in has already decided where it belongs.

The same test then goes on for half a second with a second object. If the pending list were not emptied, the objects would enter the stage again on every step. After the first step the list has three entries, and after the longer run it must have exactly four, with the new object at index 3 and in "fgObject".

The preview test is named for building only the hero, yet what it asserts before its step is that the hero's batch is on the layer, that the hero is in that batch and that no events remain. If `createForHero` also built an enemy batch or a background, nothing there would fail. I add that the layer has one child, that the "enemy", "bgObject" and "fgObject" keys give null, and that there is no background. `getBatchNodeWithKey` documents null for a key that is not stored, so asking for those keys is legitimate. I also check the child count after the step, which makes the present comment that nothing is checked afterwards false, so the comment has to change too.

A second preview test covers both save slots. The upgrade previews are of little use if they show the wrong hero, so slot 0 must give a `Ryan` and slot 1 a `Slash`, each sitting two levels below the layer. The slot has to be prepared before `createForHero`, because the hero is built in that call. I keep this separate from the existing preview test, so that one continues to describe a single runner on a single layer.

I leave some expectations out on purpose. I do not assert how an enemy handed in through `addObjectToLevel` is treated, because its contract only promises the foreground batch. I also do not assert the drawn position of enemies. Everything I do assert rests on the documented behaviour of `LevelManager` or on values the fixture sets, so the new cases should pass with the runner as it is and fail only when one of these paths changes.

@@ -25,6 +25,19 @@
     // Newest object, as creation appends to the list. The list must not be empty, which the hero
     // ensures once a stage is loaded.
     GameObject* lastObject() const { return stage_.objects.back().get(); }
+
+    // Checks what an enemy needs to fight, whichever action created it: its place in the enemy
+    // batch, the hero as target, the other enemies as allies and a started AI.
+    void expectJoinedTheFight(const GameObject* object) {
+        const auto* enemy = dynamic_cast<const StandInEnemy*>(object);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->getParent(), runner_->getBatchNodeWithKey("enemy"));
+        EXPECT_EQ(enemy->target, runner_->getHero());
+        // Compares addresses: the enemies share the stage's own list, so they see later arrivals
+        // and removals in it.
+        EXPECT_EQ(enemy->allies, &stage_.enemies);
+        EXPECT_TRUE(enemy->aiReady);
+    }
 };
 
 TEST_F(LevelManagerSpawnTest, PlacementFollowsThePositionKind) {
@@ -72,6 +85,43 @@
     }
 }
 
+TEST_F(LevelManagerSpawnTest, EnemiesArePlacedByThePositionKindToo) {
+    // The hero stands at (150,10), so the relative coordinates lead to either side of him.
+    const struct { const char* what; const char* action; ink::Point at; } cases[] = {
+        {"absolute", R"(<action type="create" className="StandInGuy" position="absolute" coord="320,45"/>)", {320, 45}},
+        {"right of the hero", R"(<action type="create" className="StandInGuy" position="relative" coord="100,35"/>)", {250, 45}},
+        {"left of the hero", R"(<action type="create" className="StandInGuy" position="relative" coord="-100,35"/>)", {50, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(loadAction(c.action), nullptr);
+        runner_->getHero()->setObjPosition({150, 10});
+        runner_->step(kFrame);
+        ASSERT_EQ(stage_.enemies.size(), 1u);
+        EXPECT_EQ(stage_.enemies[0]->getObjPosition(), c.at);
+        expectJoinedTheFight(stage_.enemies[0]);
+        runner_ = nullptr;
+        stage_ = StandInStage();
+    }
+}
+
+TEST_F(LevelManagerSpawnTest, EnemiesPlacedAtRandomStayInTheWindowToo) {
+    ASSERT_NE(loadAction(R"(<action type="create" className="StandInGuy" position="random" coord="1000,20" repeat="20"/>)"),
+              nullptr);
+    runner_->step(kFrame);
+
+    ASSERT_EQ(stage_.enemies.size(), 20u);
+    for (const GameObject* enemy : stage_.enemies) {
+        // 480 wide and 320 high from the coordinate, without the upper edges.
+        const ink::Point at = enemy->getObjPosition();
+        EXPECT_GE(at.x, 1000);
+        EXPECT_LT(at.x, 1000 + 480);
+        EXPECT_GE(at.y, 20);
+        EXPECT_LT(at.y, 20 + 320);
+        expectJoinedTheFight(enemy);
+    }
+}
+
 TEST_F(LevelManagerSpawnTest, PlainObjectsTakeTheScriptsLookAndGoBehindOrInFront) {
     // Needed for the crate's damage below: stage 20 has a multiplier of 5.
     stage_.level = 20;
@@ -117,19 +167,31 @@
 
     ASSERT_EQ(stage_.enemies.size(), 2u);
     for (const GameObject* object : stage_.enemies) {
-        const auto* enemy = dynamic_cast<const StandInEnemy*>(object);
-        ASSERT_NE(enemy, nullptr);
-        EXPECT_EQ(enemy->getParent(), runner_->getBatchNodeWithKey("enemy"));
-        EXPECT_EQ(enemy->getZOrder(), 1) << "anchored at its feet";
-        EXPECT_EQ(enemy->target, runner_->getHero());
-        // Compares addresses: the enemies share the stage's own list, so they see later arrivals
-        // and removals in it.
-        EXPECT_EQ(enemy->allies, &stage_.enemies);
-        EXPECT_TRUE(enemy->aiReady);
+        expectJoinedTheFight(object);
+        EXPECT_EQ(object->getZOrder(), 1) << "anchored at its feet";
     }
     // The hero and two enemies: an enemy is entered in the general list as well as in the enemy
     // list.
     EXPECT_EQ(stage_.objects.size(), 3u);
+}
+
+TEST_F(LevelManagerSpawnTest, EnemiesAndOtherObjectsOfOneEventAreKeptApart) {
+    ASSERT_NE(loadAction(R"(<action type="createEach" className="Prop" tag="4"/>)"
+                         R"(<action type="create" className="StandInGuy"/>)"
+                         R"(<action type="createEach" className="LiftableObject" normalImage="crate.png" foreground="true"/>)"),
+              nullptr);
+    runner_->step(kFrame);
+
+    // The general list holds everything in the order of the actions, the enemy list one of them.
+    ASSERT_EQ(stage_.objects.size(), 4u);
+    ASSERT_EQ(stage_.enemies.size(), 1u);
+    EXPECT_EQ(stage_.objects[1]->getTag(), 4);
+    EXPECT_EQ(stage_.objects[1]->getParent(), runner_->getBatchNodeWithKey("bgObject"));
+    EXPECT_EQ(stage_.objects[2].get(), stage_.enemies[0].get());
+    expectJoinedTheFight(stage_.enemies[0]);
+    EXPECT_TRUE(stage_.objects[3]->isLiftable());
+    EXPECT_EQ(stage_.objects[3]->getParent(), runner_->getBatchNodeWithKey("fgObject"));
+    EXPECT_EQ(runner_->getTotalEnemyCoins(), 20) << "the one enemy's";
 }
 
 TEST_F(LevelManagerSpawnTest, SpentCreateObjectsAreNotSpawnedAgain) {
@@ -228,6 +290,7 @@
         EXPECT_GE(x, 200 + 480);
         EXPECT_LT(x, 200 + 480 + 240);
         EXPECT_FLOAT_EQ(enemy->getObjPosition().y, 320);
+        expectJoinedTheFight(enemy);
     }
     // Random enemies are not kept in the action's own object list, which stays empty after three
     // firings.
@@ -265,6 +328,28 @@
     EXPECT_EQ(stage_.objects[1].get(), drop.get());
     EXPECT_EQ(drop->getParent(), runner_->getBatchNodeWithKey("fgObject"));
     EXPECT_EQ(placed->getParent(), runner_->getBatchNodeWithKey("bgObject")) << "already in a batch: left there";
+}
+
+TEST_F(LevelManagerSpawnTest, ObjectsHandedInFollowTheScriptsOwnAndArriveOnce) {
+    ASSERT_NE(loadAction(R"(<action type="createEach" className="Prop" tag="4"/>)"), nullptr);
+    ink::RefPtr<GameObject> drop = GameObject::create();
+    drop->setObjPosition({70, 30});
+    runner_->addObjectToLevel(drop);
+    runner_->step(kFrame);
+
+    // Events fire first in a step, so the script's prop comes before the object handed in earlier.
+    ASSERT_EQ(stage_.objects.size(), 3u);
+    EXPECT_EQ(stage_.objects[1]->getTag(), 4);
+    EXPECT_EQ(stage_.objects[2].get(), drop.get());
+    EXPECT_EQ(drop->getObjPosition(), ink::Point(70, 30)) << "stays where it was put";
+
+    // Many steps follow, and each object must still be listed a single time.
+    ink::RefPtr<GameObject> later = GameObject::create();
+    runner_->addObjectToLevel(later);
+    run(0.5f);
+    ASSERT_EQ(stage_.objects.size(), 4u);
+    EXPECT_EQ(stage_.objects[3].get(), later.get());
+    EXPECT_EQ(later->getParent(), runner_->getBatchNodeWithKey("fgObject"));
 }
 
 TEST_F(LevelManagerSpawnTest, TheHeroComesFromTheActiveSaveSlot) {
@@ -303,8 +388,32 @@
     EXPECT_EQ(batch->getParent(), layer.get());
     EXPECT_EQ(runner_->getHero()->getParent(), batch);
     EXPECT_FALSE(runner_->hasMoreEvents());
-    // Nothing is checked afterwards: the step just has to get through without a stage or events.
-    runner_->step(kFrame);
+    // The hero's batch is all there is: what a stage file brings is missing.
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+    for (const char* key : {"enemy", "bgObject", "fgObject"})
+        EXPECT_EQ(runner_->getBatchNodeWithKey(key), nullptr) << key;
+    EXPECT_EQ(runner_->getBackground(), nullptr);
+    // The step has to get through without a stage or events, and adds nothing to the layer.
+    runner_->step(kFrame);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+}
+
+TEST_F(LevelManagerSpawnTest, APreviewRunnerShowsTheHeroOfTheActiveSlot) {
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        // Must come first, because the hero is built together with the runner.
+        DataManager::sharedManager()->prepareCharacterData(slot);
+        ink::RefPtr<ink::Layer> layer = ink::Layer::create();
+        runner_ = LevelManager::createForHero(layer);
+        ASSERT_NE(runner_.get(), nullptr);
+        Stickman* hero = runner_->getHero();
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(dynamic_cast<Ryan*>(hero) != nullptr, slot == 0);
+        EXPECT_EQ(dynamic_cast<Slash*>(hero) != nullptr, slot == 1);
+        ASSERT_NE(hero->getParent(), nullptr);
+        EXPECT_EQ(hero->getParent()->getParent(), layer.get());
+        runner_ = nullptr;
+    }
 }
 
 }  // namespace
